The bmp and dib fixtures are meant to be uncompressed, tif to be an uncompressed TIFF and tiff an LZW one, but nothing confirms that the encoder wrote them that way. Only the rle fixture checks its own compression. If the LZW request were ignored, the tiff fixture would still open without error, and the LZW reading path would go untested. We want the bmp, dib, tif and tiff fixtures to fail the running test, with a clear message, when the file's compression is not the intended one. Pictures, tolerances and suffixes stay as they are.

A fixture pairs a picture with a function that encodes it, and the tests open the result and measure the error. That comparison shows whether the pixels survive, but not which encoding carried them. For lossless formats the two questions come apart, because a compressed file and an uncompressed file of the same picture decode to the same pixels. The rle function already deals with this: it expects byte 30 of the BMP to be 1, and its comment says that an uncompressed file would otherwise pass as the rle fixture.

The same weakness is present in the entries around it. The tif and tiff entries use the same DetailedPicture and the same Qt writer, and differ only in the arguments -1 and 1 that tiff passes to EncodeWithQt. The last of these is the compression, and 1 stands for LZW. The bmp and dib entries return whatever the BMP writer produces and do not look at the header either.

Suppose the compression argument stops reaching the TIFF writer. Under the present lines the tiff fixture becomes a second uncompressed file, it opens with a difference of 0, the tolerance is 0, and the test passes although no LZW data was read. With the new check, TiffCompression returns 1 for that file where LzwTiff expects 5, so the test fails and the message says the fixture should be LZW. For a correctly written LZW file it returns 5 and nothing changes.

I follow the pattern that rle sets: a named file function encodes the picture, states an expectation on the bytes and returns them. The alternative is a new field in FormatFixture holding the expected compression, but that would change a struct which other tests use, for a property that only a few formats have. Comparing the sizes of the tif and tiff files would be shorter, but it is indirect: a detailed picture may compress badly, and a size says nothing about which method was used. The header states the method outright.

For BMP the check is simple, because the compression field sits at a fixed offset. PlainBmp expects byte 30 to be 0, which is BI_RGB, and serves both bmp and dib, since those two entries make the file in the same way. TIFF has no fixed offset for this. The header gives the position of the first directory at byte 4, and the directory is a 16-bit count followed by 12-byte entries, so TiffCompression has to walk the entries until it finds tag 259, Compression.

Byte order is the detail most easily missed. A TIFF may start with MM, high byte first, or II, low byte first, and I do not want the check to depend on which one the writer picks. In an MM file an LZW entry reads 01 03, 00 03, 00 00 00 01, 00 05 00 00. The value is a 16-bit number at the start of its four-byte field, so reading two bytes at entry offset 8 in the file's own order gives 5. The same read in an II file finds 05 00 and also gives 5. The conversions come from QtEndian, which needs an include.

The helper must also cope with a failed encode, which could leave an empty or short array. It returns -1 when there are fewer than 8 bytes, and its 16-bit reads return -1 past the end of the data. A count of -1 makes the loop run zero times, so the result is again -1. That matches neither 1 nor 5, so the expectation fails cleanly and nothing is read out of bounds.

The checks use EXPECT_EQ, so the file is still returned and the rest of the test goes on. They run whenever a test asks one of these fixtures for its file, so no separate test case is needed. The four entries keep their suffix, picture, tolerance of 0 and drawing flag. The comment at the top of the file should mention the checks too, so that a reader knows such a failure points at the encoder and not at the code that opens pictures.

@@ -3,11 +3,14 @@
  * a test can make the file, open it and measure the error. Callers take a fixture from the list,
  * call its picture function, hand the result to its file function, and pass the opened picture to
  * Difference. The two metafile entries ignore that argument and draw kBoxes again, so picture and
- * file agree only while both use the same boxes and size.
+ * file agree only while both use the same boxes and size. The BMP and TIFF file functions also
+ * check the compression the file declares: a failure there is the encoder's, not the reader's.
  */
 #include "format_fixtures.h"
 
 #include "test_pictures.h"
+
+#include <QtEndian>
 
 namespace tess::test {
 namespace {
@@ -36,6 +39,52 @@
     return bmp;
 }
 
+QByteArray PlainBmp(const QImage& picture)
+{
+    const QByteArray file = EncodeWithQt(picture, "bmp");
+    EXPECT_EQ(file.at(30), 0) << "the fixture should be BI_RGB, uncompressed"; // the same field
+    return file;
+}
+
+// The Compression tag in a TIFF file's first directory: 1 is none, 5 is LZW. -1 when the tag is
+// missing or the file ends too early.
+int TiffCompression(const QByteArray& tiff)
+{
+    if (tiff.size() < 8)
+        return -1;
+    const bool highByteFirst = tiff.startsWith("MM"); // "II" files hold the low byte first
+    const auto read16 = [&](qsizetype at) -> int {
+        if (at + 2 > tiff.size())
+            return -1;
+        const char* from = tiff.constData() + at;
+        return highByteFirst ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    };
+    const char* offset = tiff.constData() + 4;
+    const qsizetype directory = highByteFirst ? qFromBigEndian<quint32>(offset) : qFromLittleEndian<quint32>(offset);
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, a 32-bit count, and the value from byte 8.
+        const qsizetype entry = directory + 2 + qsizetype(12) * i;
+        if (read16(entry) == 259)
+            return read16(entry + 8);
+    }
+    return -1;
+}
+
+QByteArray PlainTiff(const QImage& picture)
+{
+    const QByteArray tiff = EncodeWithQt(picture, "tiff");
+    EXPECT_EQ(TiffCompression(tiff), 1) << "the fixture should be uncompressed";
+    return tiff;
+}
+
+QByteArray LzwTiff(const QImage& picture)
+{
+    const QByteArray tiff = EncodeWithQt(picture, "tiff", -1, 1);
+    EXPECT_EQ(TiffCompression(tiff), 5) << "the fixture should be LZW";
+    return tiff;
+}
+
 } // namespace
 
 const std::vector<FormatFixture>& FormatFixtures()
@@ -43,8 +92,8 @@
     // Built at the first call. Entries hold functions, so kBoxes is read only when a picture or
     // file is made.
     static const std::vector<FormatFixture> fixtures = {
-        {"bmp", DetailedPicture, [](const QImage& p) { return EncodeWithQt(p, "bmp"); }, 0, false},
-        {"dib", DetailedPicture, [](const QImage& p) { return EncodeWithQt(p, "bmp"); }, 0, false},
+        {"bmp", DetailedPicture, PlainBmp, 0, false},
+        {"dib", DetailedPicture, PlainBmp, 0, false},
         {"rle", FewColours, RunLengthBmp, 0, false},
         {"wbmp", TwoTonePicture, [](const QImage& p) { return EncodeWithQt(p, "wbmp"); }, 0, false},
         {"gif", FewColours, [](const QImage& p) { return EncodeWithGm(p, "GIF"); }, 0, false},
@@ -56,8 +105,8 @@
         {"png", DetailedPicture, [](const QImage& p) { return EncodeWithQt(p, "png"); }, 0, false},
         {"tga", DetailedPicture, [](const QImage& p) { return TgaFile(p); }, 0, false}, // the variant Qt's reader takes
         {"targa", DetailedPicture, [](const QImage& p) { return EncodeWithGm(p, "TGA"); }, 0, false},
-        {"tif", DetailedPicture, [](const QImage& p) { return EncodeWithQt(p, "tiff"); }, 0, false},
-        {"tiff", DetailedPicture, [](const QImage& p) { return EncodeWithQt(p, "tiff", -1, 1); }, 0, false},
+        {"tif", DetailedPicture, PlainTiff, 0, false},
+        {"tiff", DetailedPicture, LzwTiff, 0, false},
         {"emf", BoxesOnWhite, [](const QImage&) { return BoxesEmf(90, 60, kBoxes); }, 0, true},
         {"wmf", BoxesOnWhite, [](const QImage&) { return BoxesWmf(90, 60, kBoxes); }, 0, true},
     };
